The tests do not check that committing a MARC-8 file tells the cataloguer about characters written as "&#x…;" references. Cover this for a file with several such records, because otherwise the warning about altered text could disappear without any test failing.

The comment at the top describes MarcTextEncoder as counting the characters it replaced with references, but it describes commit only as the step that puts the collected records in place of the target file. commit also takes an optional QStringList, which receives what the cataloguer should know about the file as a whole, and MarcFileWriter has a substituted() total of its own. The tests do not cover that reporting. If commit stopped filling the list, exports would still succeed, and the cataloguer would not learn that some characters had become references.

I want to test this through MarcFileWriter rather than add another encoder case. The encoder's count is only half of the matter: the writer has to keep one total across its add calls and then report it on commit. Two records are the smallest input that shows this. A total restarted for each record would give 1, while a total for the file gives 2.

I use the titles "1⅓" and "2⅓" in an ISO 2709 file with MARC-8 encoding. MARC-8 has no code for "⅓", so the titles go out as "1&#x2153;" and "2&#x2153;". After commit, substituted() should be 2, the notes should not be empty, and the file read back should contain "&#x2153;" twice. Under the present tests, an empty notes list for this input goes unnoticed; with the new test it is a failure. Reading the file back ties the reported number to what is really on disk.

I do not compare the text of the note, because its wording is not part of what commit promises, and a rephrased message should not break this test. Both add calls must also come back without a refusal, since a replaced character is no reason to reject a record. The comment at the top should mention the notes too, so that its summary of commit matches what the tests cover.

@@ -4,7 +4,8 @@
  * is empty on success, and a list of the adjustments made for what could not be kept.
  * MarcTextEncoder does the MARC-8 conversion and counts the characters it replaced with
  * references. MarcFileWriter collects records after open, and only commit puts them in place of
- * the target file. Most expectations are byte for byte; the last test cross-checks the output with
+ * the target file; commit also hands back notes on the references in the file as a whole.
+ * Most expectations are byte for byte; the last test cross-checks the output with
  * yaz-marcdump when that tool is installed.
  */
 #include "import/marcrecord/MarcWriter.h"
@@ -225,6 +226,24 @@
     // A path through folders that do not exist fails at open, and errorString explains why.
     EXPECT_FALSE(nowhere.open(dir.filePath(QStringLiteral("no/such/folder/out.mrc"))));
     EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+TEST(MarcFileWriter, CommitTellsOfReferencesInTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("references.mrc"));
+    MarcFileWriter writer(MarcFileWriter::Layout::Iso2709, MarcEncoding::Marc8);
+    ASSERT_TRUE(writer.open(path));
+    // MARC-8 lacks "⅓", so each record puts one reference in the file.
+    EXPECT_TRUE(writer.add(sample(QStringLiteral("1⅓"))).refusal.isEmpty());
+    EXPECT_TRUE(writer.add(sample(QStringLiteral("2⅓"))).refusal.isEmpty());
+    QStringList notes;
+    ASSERT_TRUE(writer.commit(&notes));
+    EXPECT_EQ(writer.substituted(), 2);
+    EXPECT_FALSE(notes.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("&#x2153;"), 2);
 }
 
 // yaz-marcdump, reading the files back, finds the same fields: its line dump written out by hand.
